The `Links` test for `BufferableChain` does not really check dirty flags. Every blob is already dirty after the first one grows, so the later check that leaving the chain marks a blob dirty passes whatever `use_buffer` does. The comment that `unlink` keeps the flag has no check behind it, and a refused `use_buffer` could dirty or move blobs unnoticed. Make the test show which blobs are dirty after a refusal, a leave, a move within the chain, an `unlink` and a destruction. A missed flag means stale data in the buffer.

The scenario grows `chain[0]` to 9 bytes, which moves the other blobs to offsets 12, 16 and 20 and leaves all four dirty, as the loop after `assign` confirms. From there the test goes through refused calls, a leave, a move within the chain, an `unlink` and a destruction, and it uploads nothing in between. A flag that is already set cannot show that a later call set it. So the cause is the state the test carries along, and adding more assertions on that state would not help.

The leave shows this best. `chain[1]` is dirty before `use_buffer(nullptr)`, so `EXPECT_TRUE(chain[1].is_dirty())` would pass even if that call never touched the flag. With every blob uploaded first, the same call has to turn a clean blob at offset 12 into a dirty one at offset 0. `chain[2]` goes from 16 to 12 and `chain[3]` from 20 to 16, so the dirty blobs must be exactly 1, 2 and 3. If leaving failed to set the flag of `chain[1]`, the present lines would still pass, while the new comparison would get 2 and 3 and fail.

The refusals have the opposite gap. The comment says they change nothing, and the loop compares the buffer and the links, but not offsets, flags or moves. The third refusal, which names `other` together with a predecessor in `buffer`, checks only the exception text. The contract of `use_buffer` is that nothing changes when it throws. I therefore put the three refusals in one loop and give each the same checks: links, offsets still 0, 12, 16 and 20, no dirty blob, and a move count of 0 for every blob.

I considered calling `update_all` between the steps, but it stops working once `chain[1]` has left: `update_buffer` throws `invalid_operation` outside any buffer, and the end of this test relies on that. Making `update_all` skip such blobs would weaken it for the other tests, where an unlinked blob should be noticed. A helper that takes the indices to upload, in the same form as `expect_in`, keeps each step explicit. It also expects each blob to be clean after its upload and resets its move count, so the next step starts from a known state.

To read the flags I prefer one list of dirty indices over a separate assertion per blob. It checks the blobs that must stay clean along with those that must become dirty, and a failure prints which indices differ. That matters for the leave, where `chain[0]` stays at offset 0 and must not be marked. The existing loop after the growth can use the same list while keeping its move counts.

For the move within the chain, I upload blobs 2 and 3 first; blob 0 is still clean at that point. Putting `chain[0]` behind `chain[3]` changes all three offsets: 2 goes to 0, 3 to 4, and 0 to 8. All three must become dirty, and `chain[1]` is still dirty from its leave. I leave `chain[1]` alone on purpose, because `refresh_async` throws outside a buffer only for a dirty object, and the test asks for that exception later.

For `unlink`, keeping the flag has two sides. With blobs 0, 2 and 3 uploaded, `chain[3]` must stay clean after `unlink`, while `chain[0]` moves from 8 to 4 and becomes dirty, so the list is 0 and 1. That alone would not catch an `unlink` that clears the flag, so I also unlink `outside`, which is dirty from joining `other`, and expect it to stay dirty. Before `chain[2]` is destroyed I upload `chain[0]` again, so that its move from 4 to 0 has to set the flag anew.

The extra uploads should be harmless. The grown chain ends at 24 bytes, and updating its blobs makes the buffer that large. Every later range ends below that, so no upload goes past the storage. The existing expectations on links, offsets and exception texts all stay, and nothing outside this test needs to change. The list helper reads every blob, so it must not be called after one has been destroyed; the last check therefore asks `chain[0]` directly.

@@ -86,6 +86,24 @@
     {
         for (auto &b: blobs)
             b->update_buffer();
+    }
+    // The indices of the dirty blobs.
+    std::vector<std::size_t> dirty() const
+    {
+        std::vector<std::size_t> result;
+        for (std::size_t i = 0; i < blobs.size(); ++i)
+            if (blobs[i]->is_dirty())
+                result.push_back(i);
+        return result;
+    }
+    // Uploads these, so that a flag or move seen later comes from a later call.
+    void clean(std::initializer_list<std::size_t> which)
+    {
+        for (std::size_t i: which) {
+            blobs[i]->update_buffer();
+            EXPECT_FALSE(blobs[i]->is_dirty()) << "blob " << i;
+            blobs[i]->moves = 0;
+        }
     }
     // What the buffer should hold where the blobs lie.
     void expect_in(const Buffer &buffer, std::initializer_list<std::size_t> which)
@@ -142,24 +160,30 @@
     // Growing the first moves the rest, each once.
     chain[0].assign(9, 'A');
     EXPECT_EQ(chain.offsets(), (std::vector<unsigned>{0, 12, 16, 20}));
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(chain[i].is_dirty()) << i;
+    EXPECT_EQ(chain.dirty(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(chain[i].moves, i ? 1 : 0) << i;
-    }
 
     // A predecessor elsewhere, or the object itself, changes nothing.
+    chain.clean({0, 1, 2, 3});
     Blob outside(4);
     outside.use_buffer(&other);
-    for (Bufferable *predecessor: {static_cast<Bufferable *>(&outside), static_cast<Bufferable *>(&chain[2])}) {
-        EXPECT_EQ(thrown_text<std::invalid_argument>([&] { chain[2].use_buffer(&buffer, predecessor); }),
+    struct Refused {
+        Buffer *buffer;
+        Bufferable *predecessor;
+    };
+    for (const Refused &r: {Refused{&buffer, &outside}, Refused{&buffer, &chain[2]}, Refused{&other, &chain[1]}}) {
+        EXPECT_EQ(thrown_text<std::invalid_argument>([&] { chain[2].use_buffer(r.buffer, r.predecessor); }),
                   "Bufferable::use_buffer");
         EXPECT_EQ(chain[2].get_buffer(), &buffer);
         EXPECT_EQ(chain[2].get_prev(), &chain[1]);
         EXPECT_EQ(chain[2].get_next(), &chain[3]);
         EXPECT_EQ(chain[1].get_next(), &chain[2]);
-    }
-    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { chain[2].use_buffer(&other, &chain[1]); }),
-              "Bufferable::use_buffer");
+        EXPECT_EQ(chain.offsets(), (std::vector<unsigned>{0, 12, 16, 20}));
+        EXPECT_EQ(chain.dirty(), (std::vector<std::size_t>{}));
+        for (auto &b: chain.blobs)
+            EXPECT_EQ(b->moves, 0);
+    }
 
     // Leaving closes the gap; with a null buffer the object lies alone at 0.
     chain[1].use_buffer(nullptr);
@@ -172,24 +196,33 @@
     EXPECT_EQ(chain[2].get_prev(), &chain[0]);
     EXPECT_EQ(chain[2].get_offset(), 12u);
     EXPECT_EQ(chain[3].get_offset(), 16u);
+    EXPECT_EQ(chain.dirty(), (std::vector<std::size_t>{1, 2, 3}));
 
     // Moving within the chain: behind the last.
+    chain.clean({2, 3});
     chain[0].use_buffer(&buffer, &chain[3]);
     EXPECT_EQ(chain[2].get_prev(), nullptr);
     EXPECT_EQ(chain[2].get_offset(), 0u);
     EXPECT_EQ(chain[3].get_offset(), 4u);
     EXPECT_EQ(chain[0].get_offset(), 8u);
     EXPECT_EQ(chain[3].get_next(), &chain[0]);
+    EXPECT_EQ(chain.dirty(), (std::vector<std::size_t>{0, 1, 2, 3}));
 
     // unlink keeps offset and flag; destruction closes the gap.
+    chain.clean({0, 2, 3});
     chain[3].unlink();
     EXPECT_EQ(chain[3].get_buffer(), nullptr);
     EXPECT_EQ(chain[3].get_offset(), 4u);
     EXPECT_EQ(chain[0].get_offset(), 4u);
     EXPECT_EQ(chain[2].get_next(), &chain[0]);
+    EXPECT_EQ(chain.dirty(), (std::vector<std::size_t>{0, 1}));
+    outside.unlink();
+    EXPECT_TRUE(outside.is_dirty());
+    chain.clean({0});
     chain.blobs[2].reset();
     EXPECT_EQ(chain[0].get_prev(), nullptr);
     EXPECT_EQ(chain[0].get_offset(), 0u);
+    EXPECT_TRUE(chain[0].is_dirty());
 
     // Nowhere to upload to.
     EXPECT_EQ(thrown_text<invalid_operation>([&] { chain[1].update_buffer(); }), "Bufferable::update_buffer");
